Several fault-injection checks can pass for the wrong reason. The file layer keeps its last error until the next failure, so the ENOSPC expected of a failing write may be left over from an earlier one. The set-length, read and rename cases do not look at the error at all, and a failing seek is not tried although the test claims each kind.

Make each expected failure prove its own error, cover seek, and confirm that failed operations left the file, its position and its names alone. Otherwise a broken fault gate could go unnoticed.

The weakness is in how these tests read dos_last_error(). The file layer keeps the errno of a failure and reports it until the next failure, and a successful call does not clear it. A check that the last error is ENOSPC therefore proves something only if the value was different just before the operation under test. In the write loop nothing ensures that.

The round {2, true, {1, -1, -1, -1}} shows it. It follows {3, false, {1, 1, -1, 1}}, whose third write has already left ENOSPC behind. Suppose the gate returned -1 for the second write of the persistent round but forgot to store the errno. Under the present lines dos_last_error() still gives ENOSPC from the previous round, and the check passes. The third and fourth writes of that round have the same problem, because the second write fails with the same error.

EachKindCanFail has a related gap. The sync case checks for EIO, but set-length, read and rename check the return value of -1 and not the error. Simply adding the same EIO check after the set-length and read calls would not help, since the sync failure has already left EIO behind. Those checks would be true before the operation even ran.

So I need a known, different error in place before each operation whose error is checked. Calling reset_dos_files() would clear the last error, but it also closes every open file, and these tests work on a handle that the fixture holds open. Giving each round its own errno would separate the rounds, but not the repeated failures inside a persistent round. A real failure with another errno solves both cases.

The simplest such failure is opening a file that does not exist, which gives ENOENT. No plan here uses ENOENT. An open is also not one of the operations that the gate counts, which are read, write, seek, set-length, rename and sync. I can therefore do it while a plan is armed without disturbing the expected counts of 4 writes and 1 seek. The fixture helper leave_other_error() does this and also checks that ENOENT really is the last error, so a broken precondition shows up directly.

With that in place the loop can check the error after every write. A failing write must leave ENOSPC, and a successful one must leave ENOENT untouched. In the persistent round the values after the four writes are then ENOENT, ENOSPC, ENOSPC, ENOSPC. A gate that forgets the errno on the second write now gives ENOENT where ENOSPC is expected, and the test fails.

fault_struck() has the same kind of weakness. It is compared only after all four writes, so a flag that was left set by an earlier round, or that was set too early, would still look right in a round that does strike. I check it after every write against c.nth != 0 && i + 1 >= c.nth. For nth 3 that means false, false, true, true. This relies on arming a new plan making the flag refer to that plan, which is how faults.h describes it: true once the armed fault has struck.

The loop also accepts any non-negative result from the seek to the end. That position is the length of the file, so I can compare it with the length that the earlier rounds should have produced. I keep a running size that grows by one for each expected success. Each round then verifies the length left by the one before it, and the final comparison with dos_file_size() covers the last round. I keep the literal 11 as a check on size itself, so that the total is still stated independently of the loop.

In EachKindCanFail I add the missing seek case. The file is empty and the handle is at 0, so a failed seek to 3 must return -1 with EIO. A second seek by 0 from the current position must then return 0. That second call is safe because the fault armed here is not persistent and strikes only the first seek. Writes stay with the test that already exercises them in detail.

The header says that a failing operation does nothing, so I verify that where a caller could see a difference. After the failed dos_set_length(handle_, 5), the size must still be 0. The read case now has one byte in the file. The armed read returns -1, and the next read must return 1 and deliver 'x', which proves that the failure did not advance the position. I write the byte and seek back before arming the read fault, so the preparation has nothing to do with the plan. The failed rename already checks that F.DAT is still there, and I add that G.DAT has not appeared.

The exit test has a smaller gap of the same sort. Its comment says that only "a" reached the file, but a size of 1 would also fit a file that holds only "b". Reading the byte back settles it. The child inherited the handle and its write may have moved the shared position, so the parent seeks to 0 before reading. The parent has no plan armed by this test, because the child arms its plan after the fork.

Everything here stays within the tests and uses only calls that dos_files.h, faults.h and unistd.h already declare. The expected return values and counts are kept, and the new expectations follow from what those headers promise. The comment at the top should also mention that the last error outlives its failure, because whoever adds another fault case needs to know why the helper comes first.

@@ -2,7 +2,8 @@
  * Arms planned failures in the DOS file layer and checks what its callers then see. The fixture
  * gives each test a new scratch directory with one open, empty file. A test arms a plan, calls the
  * DOS functions, and compares their results, the last error and the operation counts. Plans are
- * process-wide state, so they are reset before and after each test.
+ * process-wide state, so they are reset before and after each test. The last error outlives the
+ * failure it belongs to, so a test leaves a different one before each failure whose error it checks.
  */
 #include "platform/faults.h"
 
@@ -36,6 +37,13 @@
         reset_dos_files();
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    // Makes ENOENT the last error, which no plan here uses. Without this, the error of an earlier
+    // failure could satisfy the check of a later one. An open is not an operation that the gate
+    // counts, so this may be called while a plan is armed.
+    void leave_other_error() {
+        EXPECT_EQ(dos_open((dir_ + "/NONE.DAT").c_str(), DOS_READ_ONLY), -1);
+        EXPECT_EQ(dos_last_error(), ENOENT);
+    }
     std::string dir_;
     int handle_ = -1;
 };
@@ -51,6 +59,7 @@
         {3, false, {1, 1, -1, 1}},
         {2, true, {1, -1, -1, -1}},
     };
+    long size = 0;  // the length that the successful writes so far should have given the file
     for (const Case& c : cases) {
         FaultPlan plan;
         plan.op = FaultOp::Write;
@@ -61,11 +70,19 @@
         // totals.
         arm_fault(plan);
         // Operations of other kinds are not counted against the write.
-        EXPECT_GE(dos_seek(handle_, 0, DOS_SEEK_END), 0);
+        // The end of the file also shows whether the round before wrote just what it should.
+        EXPECT_EQ(dos_seek(handle_, 0, DOS_SEEK_END), size) << "nth " << c.nth;
         for (int i = 0; i < 4; ++i) {
+            leave_other_error();
             EXPECT_EQ(dos_write(handle_, "x", 1), c.results[i]) << "nth " << c.nth << " #" << i;
-            if (c.results[i] < 0) {
-                EXPECT_EQ(dos_last_error(), ENOSPC);
+            // A write that succeeds leaves the last error as it was.
+            EXPECT_EQ(dos_last_error(), c.results[i] < 0 ? ENOSPC : ENOENT)
+                << "nth " << c.nth << " #" << i;
+            // The fault has struck from the nth write on, and not before.
+            EXPECT_EQ(fault_struck(), c.nth != 0 && i + 1 >= c.nth)
+                << "nth " << c.nth << " #" << i;
+            if (c.results[i] > 0) {
+                ++size;
             }
         }
         EXPECT_EQ(fault_op_count(FaultOp::Write), 4);
@@ -74,22 +91,47 @@
     }
     // The rounds write 4, 3, 3 and 1 bytes, and each starts at the end of the file, which adds up
     // to 11.
-    EXPECT_EQ(dos_file_size(handle_), 11);  // the failed writes wrote nothing
+    EXPECT_EQ(size, 11);
+    EXPECT_EQ(dos_file_size(handle_), size);  // the failed writes wrote nothing
 }
 
 TEST_F(Faults, EachKindCanFail) {
+    // Failing writes have a test of their own.
+    leave_other_error();
     arm_fault(FaultOp::Sync, 1, EIO);
     EXPECT_EQ(dos_sync(handle_), -1);
     EXPECT_EQ(dos_last_error(), EIO);
+
+    leave_other_error();
     arm_fault(FaultOp::SetLength, 1, EIO);
     EXPECT_EQ(dos_set_length(handle_, 5), -1);
+    EXPECT_EQ(dos_last_error(), EIO);
+    EXPECT_EQ(dos_file_size(handle_), 0);  // the file was not extended
+
+    leave_other_error();
+    arm_fault(FaultOp::Seek, 1, EIO);
+    EXPECT_EQ(dos_seek(handle_, 3, DOS_SEEK_SET), -1);
+    EXPECT_EQ(dos_last_error(), EIO);
+    EXPECT_EQ(dos_seek(handle_, 0, DOS_SEEK_CUR), 0);  // the position has not moved
+
+    // With a byte in the file, the read after the failed one shows that nothing was consumed.
+    EXPECT_EQ(dos_write(handle_, "x", 1), 1);
+    EXPECT_EQ(dos_seek(handle_, 0, DOS_SEEK_SET), 0);
+    leave_other_error();
     arm_fault(FaultOp::Read, 1, EIO);
-    char byte;
+    char byte = 0;
     EXPECT_EQ(dos_read(handle_, &byte, 1), -1);
+    EXPECT_EQ(dos_last_error(), EIO);
+    EXPECT_EQ(dos_read(handle_, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+
+    leave_other_error();
     arm_fault(FaultOp::Rename, 1, ENOSPC);
     EXPECT_EQ(dos_rename((dir_ + "/F.DAT").c_str(), (dir_ + "/G.DAT").c_str()), -1);
-    // The old name is still there, so the fault struck before the rename took effect.
+    EXPECT_EQ(dos_last_error(), ENOSPC);
+    // Only the old name is there, so the fault struck before the rename took effect.
     EXPECT_EQ(access((dir_ + "/F.DAT").c_str(), F_OK), 0);
+    EXPECT_EQ(access((dir_ + "/G.DAT").c_str(), F_OK), -1);
 }
 
 TEST_F(Faults, AnExitFaultEndsTheProcessBeforeTheOperation) {
@@ -114,6 +156,11 @@
     // Only "a" reached the file, through the handle the child inherited: the process ended before
     // "b" was written.
     EXPECT_EQ(dos_file_size(handle_), 1);
+    // The child's write may have moved the position, which both processes share.
+    EXPECT_EQ(dos_seek(handle_, 0, DOS_SEEK_SET), 0);
+    char byte = 0;
+    EXPECT_EQ(dos_read(handle_, &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
 }
 
 }  // namespace
